The window test passes when its checks for unnamed controls, Tab order and unreachable commands report nothing. Nothing in the test shows that these checks report a fault when there is one, so a check that went blind would leave the test green. Please have the checks tried on small windows of known content, sound and faulty, with the exact findings compared. The on-screen check needs the same proof. When the overview or one of its buttons does not fit, the failure should also give the size and position that are wrong.

The test of each window ends in comparisons of one shape. A helper collects faults into a list, the list is joined with commas, and the result is compared with an empty QString. An empty result is therefore the only outcome the test ever asks of unnamedControls, stepsAgainstTheScreen and unreachableCommands. It is also exactly what a broken helper returns, so the comparison cannot tell a sound window from a blind check.

This matters because the helpers depend on details that can shift: what counts as visible in a window, which controls the Tab key stops at, and what the accessibility interface gives as a name. If one of those conditions became too narrow, controls would drop out of the check without a message. The real windows cannot reveal that, since they are expected to be clean.

The remedy is to feed the helpers windows whose faults are known beforehand and to compare the findings exactly. I considered planting faults in the program's own windows, for instance by clearing a caption at run time. That would tie the expectations to the layout of an editor, and they would break whenever that layout changes. Small windows built in the test have only the controls a case needs.

For this I add a class Sample, a plain QWidget. Its add function creates a control of a given type, names it and puts it at a fixed rectangle, either directly in the window or in a holder such as a group box. Qt puts new children at the end of the window's focus chain, so the order of creation is the Tab order. addButton adds a caption and a focus policy, because the command check needs buttons that the Tab key passes over.

The samples are never shown. A child created in a window that is not yet visible is not marked hidden, so isVisibleTo answers true for it, while a control on which hide was called answers false. Geometry set by hand is kept without a layout. The samples therefore need no wait for exposure and no program folder.

The on-screen condition is different, because today it sits directly in the test as room.contains on the frame geometry and cannot be tried apart from a window. I move it into outsideOf, which takes the room and the place as rectangles, returns an empty string when the place fits, and otherwise returns its size and corner. The window test compares that string with an empty one, so the condition is as strict as before.

Take a room of 683 by 384 at 0, 0 and a frame of the same size at 1, 0. Under the present lines room.contains is false and QVERIFY2 fails with the window's width and height beside its position. With outsideOf the result is "683 x 384 at 1, 0", which differs from the empty string and fails the comparison. The text now comes from the frame rectangle that was actually compared, whereas width and height exclude the frame.

The overview test gains more from this. It uses a bare QVERIFY for the window and another for each of its three buttons, so a failure says only that a condition was false. Using outsideOf with shown.rect() and placeIn gives the offending rectangle for a button too. placeIn computes the same mapped point and size that the loop builds by hand. Because outsideOf never returns an empty string for a place that does not fit, no failure can be lost.

The list of Tab stops feeds both the order check and the command check, so it gets its own case. A greyed field must be kept, while a hidden field and a button that takes focus only by clicking must not be. An editable combo box must count once, without its inner line edit. A field in a scroll area must count while the area itself does not. The expected list is "field,greyed,box,scrolled".

The order check is tried with a table of rectangles, the controls being numbered in Tab order. With places at 10, 10, then 10, 40, then 100, 10, the Tab key goes down and back up, and the expected finding is "2 → 3". The same three places taken row by row must give nothing. Two more rows shift a control by six pixels, which must still count as the same row: going right is fine, and going left is reported.

Panels need their own case, because moving between group boxes is judged by the boxes and not by the controls in them. A step from a left panel to a right one must pass. Adding a third field to the left panel makes the Tab key return to a panel it has already left, which must give "second → third". A second sample starts in the lower of two panels and then enters the upper one for the first time, so it pins the geometric rule rather than the memory of panels already left.

For the names, one field is named through a label's buddy and one button through its caption. A bare field, a button without text and an unlabelled editable combo box must be found, and a hidden field must not. The answer is "bare,blank,box". I keep the bare field out of a group box on purpose, since Qt can offer the title of a group box as the name of a control inside it, which would blur the case.

For commands, a button with Tab focus, a button with a mnemonic and menu entries with a mnemonic or a shortcut are reachable. A button without focus or mnemonic and the entry "Print" are not. The same sample is asked twice, once with the button "closes" excused as done by Esc and once with no excuse, giving "mute,Print" and "mute,closes,Print". That shows the excuse covers the named button and no other.

One property of the joined comparison deserves care. The lists hold object names, so a single control without an objectName adds an empty entry, and a list with just that entry joins to an empty string. Every sample control has a name, so the new cases are unaffected. Making the window comparison stricter there could bring up controls inside Qt's own widgets, and whether the program's windows hold any would have to be checked first, so I leave those comparisons as they are.

@@ -1,6 +1,7 @@
 // Every window on a 1366x768 screen at 200 %: it lies wholly on the screen, each of its inputs
 // and buttons has a name for the accessibility interface (its label or caption), the Tab key
-// follows the screen, and every button and menu entry is reached from the keyboard.
+// follows the screen, and every button and menu entry is reached from the keyboard. The checks
+// themselves are tried on small windows of known content, sound and faulty.
 
 #include "app/UnitAbout.h"
 #include "app/UnitFo.h"
@@ -24,11 +25,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +75,17 @@
             qobject_cast<const QAbstractItemView*>(holder))
             return true;
     return false;
+}
+
+// The size and position of a place that does not lie wholly in the room; empty when it does.
+QString outsideOf(const QRect& room, const QRect& place) {
+    if (room.contains(place))
+        return {};
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 QRect placeIn(const QWidget& window, const QWidget* control) {
@@ -179,12 +193,137 @@
     return unnamed;
 }
 
+// A small window to try the checks on: it is never shown, its controls stand at given places, and
+// the Tab key takes them in the order they are added.
+class Sample : public QWidget {
+public:
+    template <typename Control>
+    Control* add(const char* name, const QRect& place, QWidget* holder = nullptr) {
+        auto* control = new Control(holder ? holder : this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    QPushButton* addButton(const char* name, const QString& caption, const QRect& place,
+                           Qt::FocusPolicy focus = Qt::StrongFocus) {
+        auto* button = add<QPushButton>(name, place);
+        button->setText(caption);
+        button->setFocusPolicy(focus);
+        return button;
+    }
+};
+
 }  // namespace
 
 class TestWindowsOnScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsWhatLiesOutside() {
+        const QRect room(0, 0, 683, 384);
+        QCOMPARE(outsideOf(room, room), QString());
+        QCOMPARE(outsideOf(room, QRect(10, 10, 100, 100)), QString());
+        QCOMPARE(outsideOf(room, QRect(1, 0, 683, 384)), QStringLiteral("683 x 384 at 1, 0"));
+        QCOMPARE(outsideOf(room, QRect(0, -1, 100, 100)), QStringLiteral("100 x 100 at 0, -1"));
+    }
+
+    // Greyed-out controls count; hidden ones, parts of a combo box and a scrolled area do not.
+    void findsTheTabStops() {
+        Sample sample;
+        sample.add<QLineEdit>("field", {10, 10, 80, 20});
+        sample.add<QLineEdit>("greyed", {100, 10, 80, 20})->setEnabled(false);
+        sample.add<QLineEdit>("hidden", {190, 10, 80, 20})->hide();
+        sample.addButton("clicked", QStringLiteral("Clicked"), {10, 40, 80, 20}, Qt::ClickFocus);
+        sample.add<QComboBox>("box", {100, 40, 80, 20})->setEditable(true);
+        auto* area = sample.add<QScrollArea>("area", {10, 70, 200, 100});
+        auto* page = new QWidget;
+        area->setWidget(page);
+        sample.add<QLineEdit>("scrolled", {10, 10, 80, 20}, page);
+        QStringList names;
+        for (const QWidget* stop : tabStops(sample))
+            names.append(stop->objectName());
+        QCOMPARE(names.join(u','), QStringLiteral("field,greyed,box,scrolled"));
+    }
+
+    void findsStepsAgainstTheScreen_data() {
+        QTest::addColumn<QList<QRect>>("places");  // in the order of the Tab key
+        QTest::addColumn<QString>("against");
+        const QRect left(10, 10, 80, 20);
+        const QRect right(100, 10, 80, 20);
+        const QRect below(10, 40, 80, 20);
+        QTest::newRow("row by row") << QList<QRect>{left, right, below} << QString();
+        QTest::newRow("back to the row above")
+            << QList<QRect>{left, below, right} << QStringLiteral("2 → 3");
+        QTest::newRow("right on an uneven row")
+            << QList<QRect>{left.translated(0, 6), right} << QString();
+        QTest::newRow("left on an uneven row")
+            << QList<QRect>{right, left.translated(0, 6)} << QStringLiteral("1 → 2");
+    }
+
+    void findsStepsAgainstTheScreen() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QString, against);
+        Sample sample;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            sample.add<QLineEdit>(QByteArray::number(i + 1).constData(), places.at(i));
+        QCOMPARE(stepsAgainstTheScreen(sample, tabStops(sample)).join(u','), against);
+    }
+
+    void findsPanelsTakenAgainstTheScreen() {
+        Sample columns;
+        auto* left = columns.add<QGroupBox>("left", {10, 10, 100, 100});
+        auto* right = columns.add<QGroupBox>("right", {120, 10, 100, 100});
+        columns.add<QLineEdit>("first", {10, 20, 80, 20}, left);
+        columns.add<QLineEdit>("second", {10, 20, 80, 20}, right);
+        QCOMPARE(stepsAgainstTheScreen(columns, tabStops(columns)).join(u','), QString());
+        // Back into a panel already left.
+        columns.add<QLineEdit>("third", {10, 50, 80, 20}, left);
+        QCOMPARE(stepsAgainstTheScreen(columns, tabStops(columns)).join(u','),
+                 QStringLiteral("second → third"));
+
+        Sample rows;
+        auto* upper = rows.add<QGroupBox>("upper", {10, 10, 100, 45});
+        auto* lower = rows.add<QGroupBox>("lower", {10, 60, 100, 45});
+        rows.add<QLineEdit>("low", {10, 20, 80, 20}, lower);
+        rows.add<QLineEdit>("high", {10, 20, 80, 20}, upper);
+        QCOMPARE(stepsAgainstTheScreen(rows, tabStops(rows)).join(u','),
+                 QStringLiteral("low → high"));
+    }
+
+    void findsUnnamedControls() {
+        Sample sample;
+        auto* label = sample.add<QLabel>("label", {10, 10, 80, 20});
+        label->setText(QStringLiteral("Name"));
+        label->setBuddy(sample.add<QLineEdit>("labelled", {100, 10, 80, 20}));
+        sample.add<QLineEdit>("bare", {10, 40, 80, 20});
+        sample.add<QLineEdit>("hidden", {100, 40, 80, 20})->hide();
+        sample.addButton("captioned", QStringLiteral("Save"), {10, 70, 80, 20});
+        sample.addButton("blank", QString(), {100, 70, 80, 20});
+        sample.add<QComboBox>("box", {10, 100, 80, 20})->setEditable(true);
+        QCOMPARE(unnamedControls(sample).join(u','), QStringLiteral("bare,blank,box"));
+    }
+
+    void findsCommandsWithoutAKey() {
+        Sample sample;
+        sample.addButton("stop", QStringLiteral("Stop"), {10, 40, 80, 20});
+        sample.addButton("marked", QStringLiteral("&Marked"), {100, 40, 80, 20}, Qt::NoFocus);
+        sample.addButton("mute", QStringLiteral("Mute"), {10, 70, 80, 20}, Qt::NoFocus);
+        sample.addButton("closes", QStringLiteral("Close"), {100, 70, 80, 20}, Qt::NoFocus);
+        auto* bar = sample.add<QMenuBar>("bar", {0, 0, 300, 30});
+        QMenu* menu = bar->addMenu(QStringLiteral("&File"));
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addAction(QStringLiteral("Copy"))
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Print"));
+        const QList<QWidget*> stops = tabStops(sample);
+        QCOMPARE(unreachableCommands(sample, stops, QStringLiteral("closes")).join(u','),
+                 QStringLiteral("mute,Print"));
+        QCOMPARE(unreachableCommands(sample, stops, QString()).join(u','),
+                 QStringLiteral("mute,closes,Print"));
+    }
+
     void fitsNamesAndReachesItsControls_data() {
         QTest::addColumn<int>("window");
         for (int i = 0; i < windows().size(); ++i)
@@ -198,13 +337,8 @@
         const std::unique_ptr<QWidget> shown = made.make();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QRect room = shown->screen()->availableGeometry();
-        QVERIFY2(room.contains(shown->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(shown->width())
-                                .arg(shown->height())
-                                .arg(shown->x())
-                                .arg(shown->y())));
+        QCOMPARE(outsideOf(shown->screen()->availableGeometry(), shown->frameGeometry()),
+                 QString());
         QCOMPARE(unnamedControls(*shown).join(u','), QString());
         const QList<QWidget*> stops = tabStops(*shown);
         QCOMPARE(stepsAgainstTheScreen(*shown, stops).join(u','), QString());
@@ -222,9 +356,9 @@
         TFormAttekintes shown(nullptr, [](auto, auto&) { return nullptr; });
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QVERIFY(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+        QCOMPARE(outsideOf(shown.screen()->availableGeometry(), shown.frameGeometry()), QString());
         for (const QWidget* button : {shown.Button_csv, shown.Button_png, shown.Button_kilepes})
-            QVERIFY(shown.rect().contains(QRect(button->mapTo(&shown, QPoint()), button->size())));
+            QCOMPARE(outsideOf(shown.rect(), placeIn(shown, button)), QString());
     }
 };
 
